Atlas packing in `ArtAtlas::Save` wastes page space. Once it moves on to a new shelf or page, the free space at the right end of earlier shelves and at the bottom of earlier pages stays empty, even when later, smaller pictures would fit there. Packs therefore get larger pages, and sometimes more of them, than their pictures need.

Later pictures should use that leftover space. Packing must stay tallest first, keep the transparent gaps and give the same result for the same pictures. Regions may move to other positions and pages, but the description's format must not change.

`Save` sorts the pieces tallest first and then places them with a single cursor: `page`, `x`, `y` and the current `shelf` height. That cursor only moves forward. When a piece does not fit at the right, `x` goes back to `kGap` and `y` drops below the shelf. When it does not fit below, `page` goes up by one. Nothing remembers where the earlier shelves ended, so their free space can never be used again.

The sort order makes this more wasteful than it has to be. Since heights only fall, every later piece is low enough for every shelf already opened. The only question for an old shelf is whether its right end has enough columns left, and the present loop asks that question of the newest shelf alone.

Take a 1024 by 1024 page and four pieces, written as width by height: 600x500, 600x480, 400x300 and 400x290. Today the first goes to (2, 2) and leaves `x` at 604. The second would need 604 + 600 + 2 columns, so it starts a shelf at y 504. The third fits beside it, because 604 + 400 + 2 is 1006, and it lands at (604, 504).

The fourth piece then finds `x` at 1006 and has to wrap. The next shelf would start at 986, and 986 + 290 + 2 is past 1024, so page 1 opens for this one piece. Meanwhile the first shelf still has a free strip from x 604 that would hold a piece 400 wide. If the shelves are remembered, the third piece goes to (604, 2), the fourth to (604, 504), and a single page of height 986 is enough.

The bottom of a page has the same problem. With pieces of 1000x700, 1000x400 and 1000x300, the first uses page 0 down to 704. The second does not fit below it, since 704 + 400 + 2 is 1106, so it opens page 1. The third also goes to page 1 today, at y 404, although on page 0 it would end at 704 + 300 + 2, which is 1006. So a new shelf also has to look at the earlier pages, in order, before another page opens.

I therefore want first-fit on both levels. A piece takes the first opened shelf with room at its right end. If there is none, a new shelf goes on the first page with room below, and a new page opens only when no page has that room. Going through shelves and pages in the order they were opened keeps the result deterministic, because the sort already breaks height ties by path.

A skyline or free-rectangle packer could also use the space under the shorter pieces of a shelf. I leave that out. The class is documented as laying pieces on shelves tallest first, and the wasted space here comes from forgetting old shelves, not from the shelf idea itself. Keeping a list of shelves solves exactly that and is still easy to check by hand.

The bookkeeping moves into a small `ShelfPacker` class in the anonymous namespace. It needs only a width and a height for each piece, so it does not have to know `Piece`, which is private to `ArtAtlas`, and the class declaration stays as it is. `Place` returns a `Spot` with page, x and y, and `Piece` stores that `Spot` in place of its three separate integers. The pixel copy and the region text then read their coordinates from it.

One number per page covers two needs. The used height of a page is its lowest shelf's bottom plus `kGap`, and that is also where its next shelf starts. The first piece of a shelf is its tallest, so this number is final as soon as the shelf opens. The present loop gets to the same value by taking a maximum for every piece.

A page with used height 0 has no shelf yet and accepts any height. This keeps the rule that the current `y > kGap` test expresses: a piece taller than the page goes on a fresh page, and that page grows instead of pages opening without end. Its shelf can still take later pieces at its right end, but nothing is put below it, since its used height is already past the limit. The list of heights also starts with a single 0, as today, so an atlas without pieces still has page 0.

The width test keeps its bound: a piece fits when its x plus its width plus `kGap` is at most `mPageWidth`. The packer also compares the piece's height with the shelf's. With sorted input that comparison always passes, but it costs little and keeps pieces from overlapping the shelf below if the order ever changes. There is one small side effect. A first piece of width 1021 on a 1024 page currently wraps before anything is placed and lands at y 4, while a shelf opened for it directly starts at y 2.

Page membership stops being contiguous in `order`. A low piece near the end may belong to page 0 while the pieces before it are on page 1. The writing loop goes through all of `order` for each page and skips pieces that belong elsewhere, so it already copes with this, and a short comment should say why the filter matters. Within a page, regions stay listed in height and path order. Their attributes are unchanged; only x, y and the enclosing page can differ. The game probably looks regions up by `path`, in which case the move between pages is invisible to it.

The search costs one pass over the shelves for each piece. That is quadratic at worst, but an offline tool that packs art probably never has enough shelves for this to matter, so a plain vector is enough.

A test should save the four-piece example and expect one page with the positions worked out above, then the three-piece example and expect the 1000x300 piece on page 0 at (2, 704). It should also check that a piece taller than the page gets one page of its own height plus the gaps, that no two regions come closer than `kGap`, and that adding the same pictures in another order gives the same description. Any existing check that fixes exact coordinates for a pack with leftover space would need a look, since those coordinates are what changes.

@@ -1,8 +1,9 @@
 /*
  * Collects pictures trimmed to their visible pixels; Save does all the placement. Save sorts the
- * pieces tallest first and lays them left to right on shelves, opening a new page when the next
- * shelf would overflow. It then writes each page image and one XML listing every region with its
- * trim offsets and original size.
+ * pieces tallest first and lays them left to right on shelves. A piece goes to the first shelf
+ * with room at its right end, a new shelf to the first page with room below, and a new page opens
+ * only when no page has that room. Save then writes each page image and one XML listing every
+ * region with its trim offsets and original size.
  */
 #include "tools/artgen/ArtAtlas.h"
 
@@ -16,6 +17,71 @@
 namespace
 {
 const int kGap = 2; // transparent pixels between pieces and at page edges
+
+// Where the top left pixel of a piece goes.
+struct Spot
+{
+    int page = 0, x = 0, y = 0;
+};
+
+// Hands out places on shelves and remembers every shelf, so later pieces fill the space that
+// earlier ones left. Pieces must come tallest first: the first one on a shelf sets its height.
+class ShelfPacker
+{
+public:
+    ShelfPacker(int pageWidth, int pageHeight)
+        : mPageWidth(pageWidth), mPageHeight(pageHeight), mUsedHeights(1, 0)
+    {
+    }
+
+    Spot Place(int width, int height)
+    {
+        // Passes over the shelves where the piece plus its trailing gap would pass the right edge.
+        // Example: page 1024, x 900, width 130 gives 900+130+2 > 1024.
+        size_t i = 0;
+        while (i < mShelves.size() && (height > mShelves[i].height ||
+                                       mShelves[i].next.x + width + kGap > mPageWidth))
+            i++;
+        if (i == mShelves.size())
+            OpenShelf(height);
+        Spot spot = mShelves[i].next;
+        mShelves[i].next.x += width + kGap;
+        return spot;
+    }
+
+    // Per page: the bottom of its lowest shelf plus the gap, or 0 while it has no shelf.
+    const std::vector<int>& UsedHeights() const { return mUsedHeights; }
+
+private:
+    struct Shelf
+    {
+        Spot next; // where its next piece goes
+        int height = 0;
+    };
+
+    void OpenShelf(int height)
+    {
+        // An empty page takes any height. That keeps a piece taller than a page from opening
+        // pages endlessly; its page image simply grows taller.
+        size_t page = 0;
+        while (page < mUsedHeights.size() && mUsedHeights[page] > 0 &&
+               mUsedHeights[page] + height + kGap > mPageHeight)
+            page++;
+        if (page == mUsedHeights.size())
+            mUsedHeights.push_back(0);
+        Shelf shelf;
+        shelf.next.page = (int)page;
+        shelf.next.x = kGap;
+        shelf.next.y = std::max(kGap, mUsedHeights[page]);
+        shelf.height = height;
+        mUsedHeights[page] = shelf.next.y + height + kGap;
+        mShelves.push_back(shelf);
+    }
+
+    int mPageWidth, mPageHeight;
+    std::vector<Shelf> mShelves; // in the order they were opened
+    std::vector<int> mUsedHeights;
+};
 }
 
 struct ArtAtlas::Piece
@@ -24,7 +90,7 @@
     int trimX = 0, trimY = 0, width = 0, height = 0; // the visible part in the original
     int sourceWidth = 0, sourceHeight = 0;
     std::vector<uint32_t> pixels; // the visible part
-    int page = 0, x = 0, y = 0;   // where it went
+    Spot spot;                    // where it went
 };
 
 ArtAtlas::ArtAtlas(const std::string& name, int pageWidth, int pageHeight)
@@ -69,7 +135,8 @@
 
 void ArtAtlas::Save(ArtOutput& out)
 {
-    // Tallest first, then by path: the same pictures always pack the same way.
+    // Tallest first, as the packer needs it, then by path: the same pictures always pack the same
+    // way.
     std::vector<Piece*> order;
     for (auto& piece : mPieces)
         order.push_back(piece.get());
@@ -77,36 +144,11 @@
                      [](const Piece* a, const Piece* b) {
                          return a->height != b->height ? a->height > b->height : a->path < b->path;
                      });
-    int page = 0, x = kGap, y = kGap, shelf = 0;
-    std::vector<int> pageHeights(1, 0);
+    ShelfPacker packer(mPageWidth, mPageHeight);
     for (Piece* piece : order)
-    {
-        // Starts a new shelf when the piece plus its trailing gap would pass the right edge.
-        // Example: page 1024, x 900, width 130 gives 900+130+2 > 1024.
-        if (x + piece->width + kGap > mPageWidth)
-        {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        // Opens a new page when the piece does not fit below, except on a page's first shelf (y
-        // still at the top gap). That keeps a piece taller than a page from opening pages
-        // endlessly; its page image simply grows taller.
-        if (y + piece->height + kGap > mPageHeight && y > kGap)
-        {
-            page++;
-            pageHeights.push_back(0);
-            x = y = kGap;
-            shelf = 0;
-        }
-        piece->page = page;
-        piece->x = x;
-        piece->y = y;
-        x += piece->width + kGap;
-        shelf = std::max(shelf, piece->height);
-        // Each page image is cut to its lowest piece plus the gap, not to the full page height.
-        pageHeights[page] = std::max(pageHeights[page], y + piece->height + kGap);
-    }
+        piece->spot = packer.Place(piece->width, piece->height);
+    // Each page image is cut to its lowest piece plus the gap, not to the full page height.
+    const std::vector<int>& pageHeights = packer.UsedHeights();
 
     std::string gameName = mName;
     // The XML uses backslashes like the game's paths, while the saved file names keep mName's
@@ -122,17 +164,19 @@
         xml += Lumo::StrFormat("  <page file=\"img\\%s_%d.png\">\n", gameName.c_str(), p);
         for (Piece* piece : order)
         {
-            if (piece->page != p)
+            // A page's pieces are scattered through order: a low piece near the end may fill a
+            // shelf of an early page.
+            if (piece->spot.page != p)
                 continue;
             // The copy goes row by row because a piece's pixels are packed at its own width, while
             // the page's rows are mPageWidth apart.
             for (int row = 0; row < piece->height; row++)
                 std::copy(piece->pixels.begin() + size_t(row) * piece->width,
                           piece->pixels.begin() + size_t(row + 1) * piece->width,
-                          pixels + size_t(piece->y + row) * mPageWidth + piece->x);
+                          pixels + size_t(piece->spot.y + row) * mPageWidth + piece->spot.x);
             xml += Lumo::StrFormat("    <region path=\"%s\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" "
                                    "trimx=\"%d\" trimy=\"%d\" srcw=\"%d\" srch=\"%d\"/>\n",
-                                   piece->path.c_str(), piece->x, piece->y, piece->width,
+                                   piece->path.c_str(), piece->spot.x, piece->spot.y, piece->width,
                                    piece->height, piece->trimX, piece->trimY, piece->sourceWidth,
                                    piece->sourceHeight);
         }
